The two sound decompressors, AIL_decompress_ADPCM and AIL_decompress_ASI, each carry their own copy of the steps that turn a compressed sound in memory into a PCM wave file. A correction to one copy can easily miss the other. Sound_DecodeMemory, which both rely on, is also harder to follow than it should be: a success flag runs through the whole function, and the decoder handle is closed by hand at the end. Please state the shared conversion in one place and make the decode function read straight through. Results, output values and failure behaviour must stay as they are.

AIL_decompress_ADPCM and AIL_decompress_ASI differ in what they accept. The first wants a filled AudioSoundInfo whose format is 0x11, and the second wants a positive length and bytes that AIL_file_type recognises as MP3. After those checks they do the same work: declare a frames vector, a channel count and a rate, call Sound_DecodeMemory, divide the number of values by the channels, pass the result to Wave_BuildPcm, and turn the pointer into 1 or 0. The only real difference in that tail is where the bytes and their length come from.

That tail is where a mistake would be easy to make. The division by channels and the cast to uint32_t are details of how decoded values become a frame count, and they are written twice. If one of them ever needs to change, nothing makes the other follow. I therefore move the tail into one helper, DecodeToWave, in the unnamed namespace. It takes the data, the length, out and size, and each public function ends with a single call to it.

The argument checks stay in the public functions. They are the part that distinguishes the two calls, and the comment about members named ".wav" holding MP3 data explains the check right beneath it. Both functions also keep setting *out to null before those checks, because a rejected input must leave a null pointer behind. The helper can then leave *out alone when decoding fails, and its comment says so. I could have one public function call the other, but their checks exclude each other's input, so a shared helper beneath both is the natural shape.

Sound_DecodeMemory has a different problem. It computes ok from the channel count and sample rate, wraps the whole read loop in an if on that flag, clears the flag and breaks when the size limit is passed, and then combines it with the test for empty output. A reader has to carry the flag to the last line to know what is returned. The reason for that shape is sf_close: with the handle held as a raw pointer, each early return after the open would need its own close.

Holding the handle in a std::unique_ptr with a small deleter, SndfileCloser, removes that reason. The function can return false as soon as the format is unacceptable or the decoded data grows too large, and otherwise return whether frames has anything in it. The handle is declared after the MemoryFile and SF_VIRTUAL_IO objects, so it is destroyed before them. That order matters, because libsndfile may still use the virtual file while closing. A null result from sf_open_virtual still returns false, and unique_ptr does not call its deleter for a null pointer.

The early returns carry one trap. Today *channels and *rate are written after the read loop on every path that gets past a successful open, including the ones that return false. If I left those assignments at the end, a rejected format would no longer report them. I move them to just after the null check, so they are still written in every case where they are written now. The values are the same, since info is filled when the file is opened and this function does not modify it afterwards. The call to frames->clear() now comes before the format is judged, so a rejected format still leaves an empty vector.

Just before and inside the loop, 4096 appears twice, once for the size of the block buffer and once for the number of frames requested. These must agree, or a read could run past the buffer, so I give the number one name, kBlockFrames, local to the function. The product of got and info.channels is also written twice, for the limit check and for the insert. I compute it once as values, after the test that got is positive.

Take a mono sound that decodes to 10000 frames. Under the present lines the reads return 4096, 4096 and 1808 frames, the next read returns 0, and frames holds 10000 values. Either decompressor then passes 10000 / 1 = 10000 frames to Wave_BuildPcm. The new lines request the same blocks and reach the same count through DecodeToWave. For stereo of the same length, frames holds 20000 values and the division by 2 gives 10000 again.

Now take a file that opens with 6 channels at 48000 Hz. At present ok is false, the loop is skipped, *channels becomes 6 and *rate becomes 48000, the handle is closed and the result is false. With the new lines, the same two values are written, the vector is cleared, the format condition returns false, and the handle closes as the function returns. A sound that passes the size limit also behaves as before: the block that would exceed it is not appended, the earlier ones stay in frames, and the result is false.

Callers need no change. The game's sound code passes a null size to both decompressors and treats a return of 0 as failure. The helper passes size straight on to Wave_BuildPcm, as both functions do now, so a null there is handled exactly as before. The signatures stay the same, and the only new include is <memory>.

The existing audio layer tests already call both decompressors, including a PCM wave offered to AIL_decompress_ASI under an ".mp3" name. What deserves pinning down beyond that is the failure side of Sound_DecodeMemory: a file with more than two channels should return false with its channel count and rate still reported and frames empty. A sound longer than one block would also be useful, to confirm that no frames are lost between reads.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio_internal.h"
@@ -40,6 +41,22 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+struct SndfileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+
+// Decodes a whole sound in memory into a new PCM wave file: the common end of the decoders.
+// Returns 1 on success, 0 on failure; *out is left alone when the sound cannot be decoded.
+int DecodeToWave(const void* data, uint32_t length, void** out, uint32_t* size) {
+  std::vector<int16_t> frames;
+  int channels = 0;
+  uint32_t rate = 0;
+  if (!Sound_DecodeMemory(data, length, &frames, &channels, &rate)) return 0;
+  *out = Wave_BuildPcm(frames.data(), static_cast<uint32_t>(frames.size() / channels), channels,
+                       rate, size);
+  return *out != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 bool Sound_DecodeMemory(const void* data, uint32_t length, std::vector<int16_t>* frames,
@@ -48,42 +65,32 @@
   MemoryFile file{static_cast<const uint8_t*>(data), static_cast<sf_count_t>(length), 0};
   SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+  const std::unique_ptr<SNDFILE, SndfileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &file));
   if (sf == nullptr) return false;
-  bool ok =
-      info.channels >= 1 && info.channels <= 2 && info.samplerate > 0 && info.samplerate <= 384000;
-  frames->clear();
-  if (ok) {
-    // Read in blocks: the frame count of a stream without an index is only an estimate.
-    std::vector<int16_t> block(4096 * static_cast<size_t>(info.channels));
-    for (;;) {
-      const sf_count_t got = sf_readf_short(sf, block.data(), 4096);
-      if (got <= 0) break;
-      if (static_cast<sf_count_t>(frames->size()) + got * info.channels > kMaxDecodedValues) {
-        ok = false;
-        break;
-      }
-      frames->insert(frames->end(), block.begin(), block.begin() + got * info.channels);
-    }
-    ok = ok && !frames->empty();
-  }
   *channels = info.channels;
   *rate = static_cast<uint32_t>(info.samplerate);
-  sf_close(sf);
-  return ok;
+  frames->clear();
+  if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.samplerate > 384000) {
+    return false;
+  }
+  // Read in blocks: the frame count of a stream without an index is only an estimate.
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * info.channels));
+  for (;;) {
+    const sf_count_t got = sf_readf_short(sf.get(), block.data(), kBlockFrames);
+    if (got <= 0) break;
+    const sf_count_t values = got * info.channels;
+    if (static_cast<sf_count_t>(frames->size()) + values > kMaxDecodedValues) return false;
+    frames->insert(frames->end(), block.begin(), block.begin() + values);
+  }
+  return !frames->empty();
 }
 
 int AIL_decompress_ADPCM(const AudioSoundInfo* info, void** out, uint32_t* size) {
   if (out == nullptr) return 0;
   *out = nullptr;
   if (info == nullptr || info->file == nullptr || info->format != 0x11) return 0;
-  std::vector<int16_t> frames;
-  int channels = 0;
-  uint32_t rate = 0;
-  if (!Sound_DecodeMemory(info->file, info->fileLength, &frames, &channels, &rate)) return 0;
-  *out = Wave_BuildPcm(frames.data(), static_cast<uint32_t>(frames.size() / channels), channels,
-                       rate, size);
-  return *out != nullptr ? 1 : 0;
+  return DecodeToWave(info->file, info->fileLength, out, size);
 }
 
 int AIL_decompress_ASI(const void* data, int32_t length, const char* name, void** out,
@@ -92,13 +99,5 @@
   *out = nullptr;
   // The decoder is told by the bytes, not the name: members named ".wav" may hold MP3 data.
   if (length <= 0 || AIL_file_type(data, length) != kAudioFileMp3) return 0;
-  std::vector<int16_t> frames;
-  int channels = 0;
-  uint32_t rate = 0;
-  if (!Sound_DecodeMemory(data, static_cast<uint32_t>(length), &frames, &channels, &rate)) {
-    return 0;
-  }
-  *out = Wave_BuildPcm(frames.data(), static_cast<uint32_t>(frames.size() / channels), channels,
-                       rate, size);
-  return *out != nullptr ? 1 : 0;
+  return DecodeToWave(data, static_cast<uint32_t>(length), out, size);
 }
